While the demo overlay animates, every tick that has a highlight showing or a glide running repaints the whole component. The overlay is transparent and spans the window, so each of those ticks also redraws the editor underneath, 30 times a second, for a pulsing border or a small moving arrow. An animation tick, or an immediate pointer move, should repaint just the areas where the highlight and the pointer are drawn. A moving pointer must leave no remnants behind, hidden layers should cost no repaints, and the picture must look the same as today.

`advanceAnimation` has two paths, and both end in a plain `repaint()`. If a glide is running, it moves `state.pointerPosition`, repaints the whole component and returns. Otherwise it repaints the whole component whenever a highlight with a non-empty target is switched on. `moveTo` also finishes with a full `repaint()`, whether the pointer has jumped or not.

The cost comes from what the overlay is. It is a transparent layer over a window, so JUCE cannot redraw it without first redrawing what lies beneath it in the same area. A full repaint of the overlay is therefore a full repaint of the editor as well, and the timer asks for one up to 30 times a second. The existing comment takes care that an idle overlay costs no repaints, but a highlight on one small button costs the same as a change to the entire window.

Only two things change on a tick: the alpha of the highlight border, which follows `pulsePhase`, and the position of a gliding pointer. Both have bounds that follow from `State`. So I want a tick to invalidate those bounds and nothing else. `paint` can keep drawing all its layers in the same order, because the clip region limits the result to the invalidated pixels.

The risk in partial repainting is that the invalidated area and the drawn shape drift apart. If one place knows that the box grows by 5 px and another place has its own copy of that number, a later tweak leaves stale pixels on screen. I therefore move the geometry into helpers that both sides share. `getHighlightBox` returns the grown box, or an empty one when nothing shows, and `getPointerArrow` builds the arrow path. The stroke widths become constants, so `paint` and the extent functions read the same values.

For the highlight, the extent is the box plus half the border width, because `drawRoundedRectangle` centres its stroke on the edge. Take a target at (100, 100) of 80 by 24 px in an 800 by 600 overlay. Today one pulse tick invalidates all 480,000 logical pixels. With the new lines the box is (95, 95, 90, 34), and growing it by 1.5 px and rounding outwards gives an area at (93, 93) of 94 by 38 px, which is 3,572 pixels.

The pulse alters only the border, so I could go further and invalidate four strips around the box, leaving the filled middle alone. That saves something for a very large target, but it needs more geometry, including the rounded corners. The whole box is already a small area for an ordinary control, so I stay with one rectangle.

The pointer needs more care than the highlight. Its border is stroked with `juce::PathStrokeType (6.0f * s)`, and the default joint style is mitred. At `mouseSize` 1 half the stroke is 3 px, but the angle at the arrow's tip is sharp, so the mitre reaches about 11 px above the tip. Padding the arrow's bounds by half the stroke would leave bits of border behind as the pointer moves. Instead I let `createStrokedPath` produce the outline and measure that. I also take the union with the bounds of the arrow itself, so the filled part is covered even when the scaled stroke width is not positive and the outline comes out empty.

A move has to invalidate two places, the one the pointer leaves and the one it reaches. `movePointer` does this in a fixed order: it repaints the current extent, sets the position, then repaints the new extent. Consider a glide from (40, 50) to (200, 100) over 0.3 s, with a tick at 0.15 s. `t` is 0.5 and the pointer goes to (120, 75), exactly as it does now. What differs is that only the arrow's last area and its new area are invalidated, each about 29 by 72 px at scale 1. I keep them as two rectangles, because the union of two distant positions can cover a large stretch in which nothing has changed.

`moveTo` uses the same helper for the immediate case. When the duration is above zero, the call changes nothing that is drawn, since the pointer stays where it is until the first step. The full repaint at that point serves no purpose, so a timed move now leaves all repainting to the ticks. The controller passes `state.mouseSpeed` as the duration, so both the timed and the immediate case matter in practice.

The early return in the glide branch has to go. It was valid only because the full repaint of the glide happened to cover the highlight too. Once the glide repaints just the pointer, returning there would freeze the highlight's pulse on screen for as long as the pointer moves. The highlight extent is now repainted at the end of every tick, whether a glide is running or not.

Hidden layers fall out of the same functions. With `showMouse` false, `getPointerExtent` returns an empty rectangle, so a glide still advances the stored position but requests no pointer repaint. With `showHighlight` false, or a target without width or height, the highlight extent is empty as well. `repaintExtent` ignores empty areas, so the promise about an idle overlay still holds.

Pointer destinations can lie far outside the component, and turning a huge float into an integer rectangle is not safe. `repaintExtent` therefore intersects the extent with the local bounds while it is still in floats, and only then rounds outwards with `getSmallestIntegerContainer`. An arrow that is completely off the overlay yields an empty intersection and no repaint, while one that is partly off repaints just its visible part.

I leave `setState` as a full repaint. It replaces everything, including the caption, the colours and the sizes, so anything may have changed. It also means that the previous pointer extent, which is computed from `state`, always matches what was last drawn or has already been queued for redrawing. If the controller calls `setState` very often during a demo, those calls still cost full repaints, and that would have to be checked separately. The helpers are free functions in the anonymous namespace that take the public `State`, so the class declaration stays as it is.

A test can make the overlay visible, attach a `juce::CachedComponentImage` that records invalidated areas, and then call `advanceAnimation`. It should pin down that a pulse tick invalidates an area that contains the highlight border but is smaller than the component, that a glide step covers both the old and the new arrow, and that the highlight is still invalidated during a glide. With both layers hidden, a tick should record nothing. A comparison of a full snapshot with one built up from partial repaints would guard the mitred tip, which is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Draws the demo overlay and animates it from its own 30 Hz timer, which runs only while the
  * component is visible. The controller replaces the whole State through setState, and moveTo
  * starts a glide that advanceAnimation steps. Each tick advances the highlight pulse and moves a
- * gliding pointer. paint then draws four layers in order: highlight, pointer, caption and progress
+ * gliding pointer, and repaints just the areas those two draw in; setState repaints everything.
+ * paint then draws four layers in order: highlight, pointer, caption and progress
  * bar. getCaptionBox works out the caption geometry, and paint and getCaptionArea both use it, so
  * the two always agree.
  */
@@ -33,6 +34,76 @@
 void drawCaptionText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
     g.drawFittedText (text, area, juce::Justification::centred, 2, 1.0f);
+}
+
+// Border widths of the two animated layers. The pointer's is scaled by mouseSize.
+constexpr float highlightStrokeWidth = 3.0f;
+constexpr float pointerStrokeWidth = 6.0f;
+
+// The box is grown 5 px on each side so its border does not cover the target's own edge. It is
+// empty while the highlight is off or its target has no area.
+juce::Rectangle<float> getHighlightBox (const DemoOverlay::State& state)
+{
+    if (! state.showHighlight || state.highlightBounds.isEmpty())
+        return {};
+
+    return state.highlightBounds.expanded (5.0f);
+}
+
+// Everything the highlight draws. The border is centred on the edge of the box, so half of its
+// width lies outside.
+juce::Rectangle<float> getHighlightExtent (const DemoOverlay::State& state)
+{
+    const auto box = getHighlightBox (state);
+    return box.isEmpty() ? box : box.expanded (highlightStrokeWidth * 0.5f);
+}
+
+// An arrow whose tip is the pointer position.
+juce::Path getPointerArrow (const DemoOverlay::State& state)
+{
+    const auto x = state.pointerPosition.x;
+    const auto y = state.pointerPosition.y;
+    const auto s = state.mouseSize;
+
+    juce::Path arrow;
+    arrow.startNewSubPath (x, y);
+    arrow.lineTo (x + 19.0f * s, y + 33.0f * s);
+    arrow.lineTo (x + 6.0f * s, y + 29.0f * s);
+    arrow.lineTo (x, y + 44.0f * s);
+    arrow.closeSubPath();
+    return arrow;
+}
+
+// Everything the pointer draws, empty while it is hidden. The stroked border is measured, not
+// estimated from its width, because the mitred joints at the sharp corners reach much further out
+// than half the stroke.
+juce::Rectangle<float> getPointerExtent (const DemoOverlay::State& state)
+{
+    if (! state.showMouse)
+        return {};
+
+    const auto arrow = getPointerArrow (state);
+    juce::Path border;
+    juce::PathStrokeType (pointerStrokeWidth * state.mouseSize).createStrokedPath (border, arrow);
+    return arrow.getBounds().getUnion (border.getBounds());
+}
+
+// Repaints the part of an extent that lies on the overlay. The extent is cut to the overlay before
+// it is rounded, so a position far outside cannot overflow an int.
+void repaintExtent (juce::Component& overlay, juce::Rectangle<float> extent)
+{
+    const auto visible = extent.getIntersection (overlay.getLocalBounds().toFloat());
+
+    if (! visible.isEmpty())
+        overlay.repaint (visible.getSmallestIntegerContainer());
+}
+
+// Moves the pointer and repaints both the place it leaves and the place it reaches.
+void movePointer (juce::Component& overlay, DemoOverlay::State& state, juce::Point<float> destination)
+{
+    repaintExtent (overlay, getPointerExtent (state));
+    state.pointerPosition = destination;
+    repaintExtent (overlay, getPointerExtent (state));
 }
 } // namespace
 
@@ -63,11 +134,10 @@
     glideStartSeconds = counterSeconds();
     glideDuration = seconds > 0.0f ? (double) seconds : 0.0;
 
-    // A zero or negative time jumps at once, and isGliding stays false.
+    // A zero or negative time jumps at once, and isGliding stays false. A timed glide changes
+    // nothing on screen until its first step.
     if (glideDuration <= 0.0)
-        state.pointerPosition = destination;
-
-    repaint();
+        movePointer (*this, state, destination);
 }
 
 void DemoOverlay::advanceAnimation()
@@ -81,21 +151,17 @@
         // Linear progress clamped to 0..1. For example, 0.15 s into a 0.3 s glide gives t = 0.5,
         // which puts the pointer halfway.
         const auto t = juce::jlimit (0.0, 1.0, (counterSeconds() - glideStartSeconds) / glideDuration);
-        state.pointerPosition = glideStart + (glideEnd - glideStart) * (float) t;
+        movePointer (*this, state, glideStart + (glideEnd - glideStart) * (float) t);
 
         // Clearing the duration ends the glide, and isGliding reports false from the next call on.
         if (t >= 1.0)
             glideDuration = 0.0;
-
-        repaint();
-        // The glide has already repainted, so the highlight check is not needed on this tick.
-        return;
-    }
-
-    // Only the pulse of a visible highlight box changes between ticks; an idle overlay over
-    // the whole editor costs no repaints.
-    if (state.showHighlight && state.highlightBounds.getWidth() > 0.0f && state.highlightBounds.getHeight() > 0.0f)
-        repaint();
+    }
+
+    // Besides the pointer, only the pulse of a visible highlight box changes between ticks, during
+    // a glide too. The extent is empty without a highlight, so an idle overlay over the whole
+    // editor costs no repaints.
+    repaintExtent (*this, getHighlightExtent (state));
 }
 
 void DemoOverlay::timerCallback()
@@ -145,35 +211,24 @@
     const auto H = getHeight();
 
     // 1. Highlight box.
-    if (state.showHighlight && state.highlightBounds.getWidth() > 0.0f && state.highlightBounds.getHeight() > 0.0f)
-    {
-        // The box is grown 5 px on each side so its border does not cover the target's own edge.
-        const auto box = state.highlightBounds.expanded (5.0f);
+    if (const auto box = getHighlightBox (state); ! box.isEmpty())
+    {
         g.setColour (atAlpha (state.highlightFillColour, state.highlightFillOpacity));
         g.fillRoundedRectangle (box, 6.0f);
         // The border alpha swings between 0.5 and 0.9 with the pulse.
         g.setColour (atAlpha (state.highlightBorderColour, 0.7f + 0.2f * std::sin (pulsePhase)));
-        g.drawRoundedRectangle (box, 6.0f, 3.0f);
+        g.drawRoundedRectangle (box, 6.0f, highlightStrokeWidth);
     }
 
     // 2. Pointer: an arrow whose tip is the pointer position.
     if (state.showMouse)
     {
-        const auto x = state.pointerPosition.x;
-        const auto y = state.pointerPosition.y;
-        const auto s = state.mouseSize;
-
-        juce::Path arrow;
-        arrow.startNewSubPath (x, y);
-        arrow.lineTo (x + 19.0f * s, y + 33.0f * s);
-        arrow.lineTo (x + 6.0f * s, y + 29.0f * s);
-        arrow.lineTo (x, y + 44.0f * s);
-        arrow.closeSubPath();
+        const auto arrow = getPointerArrow (state);
 
         g.setColour (atAlpha (state.mouseBorderColour, 0.98f));
         // Stroking before filling leaves only the outer half of the border stroke visible around
         // the filled arrow.
-        g.strokePath (arrow, juce::PathStrokeType (6.0f * s));
+        g.strokePath (arrow, juce::PathStrokeType (pointerStrokeWidth * state.mouseSize));
         g.setColour (atAlpha (state.mouseColour, 0.98f));
         g.fillPath (arrow);
     }
